A play call for a movie file that does not exist can switch movies off for later runs. The crash guard is already stored as 1 when the missing-file error box appears. Choosing Cancel there ends the process, and the next run takes the leftover 1 for a movie that died while starting, so play calls do nothing.

The guard should be 1 only while a movie that was found is actually being started. A missing file, or a movie passed over during a skip, should leave the stored guard untouched. Finding a guard of 1 must still skip movies.

The guard is the store value AbnormalMovieTerminateFlg. PlayCall reads it, and when it is 0 it writes "1" with RegWriteTextFlush, calls Play, and writes "0" afterwards. The idea is sound: if the process dies while a movie is being started, the "1" stays on disk and the next run does not walk into the same crash. The trouble is that the "1" covers the whole of Play, including work that has nothing to do with starting a movie.

Two of Play's exits come before any movie is started. The first is the skip check, which returns when the kind is not Range, the current frame has handler_a, and Skip() is true. The second is the missing file: FindMovieFile fails, a message is formatted, and ScriptError shows it. In development mode ScriptError puts up a box with a Cancel choice, and Cancel ends the process through the cancel hook. Control then never comes back to PlayCall, so the closing write of "0" does not happen.

Take movie_play with the name op.mpg, where no such file exists and the stored guard is 0. Under the present lines the store is flushed with "1", the box appears, and Cancel ends the process with "1" on disk. In the next run RegReadInt returns 1, the condition in PlayCall is false, and even a movie that exists is passed over while the call returns 0. The script author has most likely corrected the name by then, and sees no movie and no message. Under the new lines the same call reads 0, finds no file and shows the same box with the store still at 0, so the next run plays movies normally.

The second example is a skip. With handler_a set and Skip() true, movie_play currently makes two flushed writes, "1" and then "0", for a movie it never starts. Each of them forces the user store's file to disk unless a store batch is open. With the new lines that call makes no write at all. This is a smaller matter than the lost movies, but it has the same cause and goes away with the same change.

I could write "0" just before ScriptError and leave the rest alone. That would cure the one box, but the "1" would still be on disk during the file lookup, and the skip path would still write twice. It would also leave the guard handled in two functions, where the next early exit could repeat the mistake. Setting the guard late is simpler than taking it back early.

So I separate deciding from starting. FindMovieToStart holds the skip check, the lookup and the error report, and returns whether there is a movie to start. StartMovie takes over from the AudioReset onwards. Play reads the options, asks FindMovieToStart, and only on success sets the guard, calls StartMovie and clears the guard. SetStartGuard keeps the key and the values "1" and "0" together, still through the flushing write, because a value that has not reached the disk is no use after a crash.

I keep everything from the AudioReset to the last PumpMessages under the guard, as it is today. Resetting the audio and opening the window both touch devices and decoders, and those are the places where a start can plausibly bring the process down. The message pumps stay inside as well, since they belong to the start sequence. Whether closing the window during one of those pumps can end the process still has to be checked. That would be a separate question from a file that was never found.

The check for a leftover guard stays at the front, in PlayCall. If it moved behind the lookup, a run with the guard at 1 would begin to report missing files that it now passes over silently. As it stands, a stored 1 still means that Play is not entered, g_next_volume goes back to 1000 and the call returns 0. A store that already holds a wrong 1 from an earlier cancelled box is not repaired, because nothing in the value tells it apart from a real crash.

The order of the other effects does not change. The skip check still comes before the lookup, so a missing file is not reported during a skip that passes the movie over. The message text and its conversion are the same. The only difference in the store is that a call which starts nothing no longer writes "1" or "0", so a store without the value stays without it, and RegReadInt with its default of 0 reads that in the same way.

A test should pin the guard at the moment of the error: play a missing name with a cancel hook that reads AbnormalMovieTerminateFlg, and expect 0. A second case should make a skipped movie_play with handler_a set and expect that the value is still absent from an empty store. A third should store 1, call movie_play, and expect no movie window and the value still 1. For a movie that exists, the value should read 0 after the call.

@@ -19,6 +19,13 @@
 
 int g_next_volume = 1000;  // for the next play call
 
+// The crash guard in the user store: 1 while a movie that was found is being started. It is
+// flushed, so that it is on disk when the start brings the process down.
+constexpr char kStartGuard[] = "AbnormalMovieTerminateFlg";
+
+bool StartGuardLeft() { return RegReadInt(kStartGuard, 0) != 0; }
+void SetStartGuard(bool on) { RegWriteTextFlush(kStartGuard, on ? "1" : "0"); }
+
 enum class PlayKind { Once, Loop, Range };
 
 void PumpMessages() {
@@ -27,21 +34,23 @@
 bool Skip() { return Hooks().skip_in_progress && Hooks().skip_in_progress(); }
 int32_t NonZero(int32_t t) { return t == 0 ? 1 : t; }
 
-void Play(PlayKind kind, int argc, int first_option) {
-  std::string name = ArgText(0);
-  auto option = [&](int k, int32_t def) { return argc > first_option + k ? ArgInt(first_option + k) : def; };
-  int stop_sound = option(0, 1);
-  MovieArea rect{option(1, 0), option(2, 0), option(3, ClientAreaWidth()), option(4, ClientAreaHeight())};
+// Whether the call has a movie to start, and where its file is. Runs before the guard is set:
+// Cancel in the box of a missing file ends the process, and that is not a failed start.
+bool FindMovieToStart(PlayKind kind, const std::string& name, MovieFile* file) {
   // During a skip a movie that a click could end is not started at all.
-  if (kind != PlayKind::Range && CurrentFrame().handler_a && Skip()) return;
-  MovieFile file;
-  if (!FindMovieFile(name, &file)) {
+  if (kind != PlayKind::Range && CurrentFrame().handler_a && Skip()) return false;
+  if (!FindMovieFile(name, file)) {
     std::string format = Utf8ToCp932("movie_play : ムービーファイル[%s]が存在しません");
     std::string text(format.size() + name.size(), '\0');
     text.resize(size_t(std::snprintf(text.data(), text.size() + 1, format.c_str(), name.c_str())));
     ScriptError("%s", text.c_str());
-    return;
+    return false;
   }
+  return true;
+}
+
+// Stops the engine's sounds when asked to, opens the movie window and plays. Runs under the guard.
+void StartMovie(PlayKind kind, const MovieFile& file, const MovieArea& rect, bool stop_sound) {
   // The movie's sound goes through the engine's own mixer, so the device stays open; the
   // engine's sounds stop.
   if (stop_sound) AudioReset();
@@ -67,13 +76,20 @@
   PumpMessages();
 }
 
+void Play(PlayKind kind, int argc, int first_option) {
+  auto option = [&](int k, int32_t def) { return argc > first_option + k ? ArgInt(first_option + k) : def; };
+  bool stop_sound = option(0, 1) != 0;
+  MovieArea rect{option(1, 0), option(2, 0), option(3, ClientAreaWidth()), option(4, ClientAreaHeight())};
+  MovieFile file;
+  if (!FindMovieToStart(kind, ArgText(0), &file)) return;
+  SetStartGuard(true);
+  StartMovie(kind, file, rect, stop_sound);
+  SetStartGuard(false);
+}
+
 void PlayCall(PlayKind kind, int argc) {
   // A run that ended while a movie was being started leaves the guard at 1: movies are skipped.
-  if (RegReadInt("AbnormalMovieTerminateFlg", 0) == 0) {
-    RegWriteTextFlush("AbnormalMovieTerminateFlg", "1");
-    Play(kind, argc, kind == PlayKind::Range ? 3 : 1);
-    RegWriteTextFlush("AbnormalMovieTerminateFlg", "0");
-  }
+  if (!StartGuardLeft()) Play(kind, argc, kind == PlayKind::Range ? 3 : 1);
   g_next_volume = 1000;
   ReturnInt(0);
 }
